The monkey test plays the same sequence of choices for each window on every run, because both its starting constant and its twelve rounds are fixed in the source. Once those sequences pass, repeating the test explores nothing new, and a longer search means changing the code.

Let whoever runs the test choose another seed with the environment variable MONKEY_SEED and ask for more rounds with MONKEY_ROUNDS. Print the values in use at the start, so that a run which crashes can be repeated. Reject an unusable value with a clear failure. Without the variables, the test must behave as it does today.

The generator in `everyWindow` is seeded with `0x5EED ^ quint32(qHash(form))`, and the loop after it stops at a literal 12. Each form therefore gets its own sequence, but always the same one. That is right for a regression run, where a failure should come back on the next run. It is a poor fit for a search, because a second run on the same build tries the same choices again. The only way to look further today is to change one of the two literals and rebuild.

I want both numbers to be settable from outside while the present ones remain the defaults. Environment variables suit this better than command-line arguments. The test class registers itself with a shared main that runs several QtTest classes, and that main owns the argument list. An option of my own there would need a change outside this test, and QtTest would probably reject an argument it does not know. A seed taken from the clock would give variety without any option, but it would make ordinary runs unpredictable, so I rule it out.

The two values are read once, in `initTestCase`, and kept in `seed_` and `rounds_`. Reading them there rather than in `everyWindow` means that a bad value is reported once, before any window opens, and not again for every form. It also gives one place to print them. The print has to come at the start: a crash or a hang ends the process before anything at the end of a test function can be written, and those are the failures for which the seed matters most. The line has the form `MONKEY_SEED=24301 MONKEY_ROUNDS=12`, so its values can be used as they stand for the next run.

Parsing goes through one helper, `numberFrom`. An unset or blank variable gives the usual number. Any other text must be a complete unsigned number, and `toUInt` with base 0 accepts both `24301` and `0x5EED`, which are the same value. Base 0 also follows the C++ rule that a leading zero means octal, so `012` is ten. I accept that, since the printed line shows the number that was really used. A text such as `abc` or `-1` gives no number, and the run fails with a message that names the variable. Falling back to the default there would leave someone believing that they had tested a different sequence.

For `MONKEY_ROUNDS` I set the lower limit at the usual twelve. Zero rounds would pass without checking anything, and a small number left behind in a build environment would quietly weaken the test. The option can therefore lengthen a run but not shorten it. Someone chasing an early failure loses nothing, because a failed check returns from the test function anyway. The seed has no lower limit, and zero is a valid seed.

As an example, take `MONKEY_SEED=7` and `MONKEY_ROUNDS=50`. At present both are ignored: the generator starts from 0x5EED mixed with the form's hash, and the loop runs rounds 0 to 11. With the new code the generator starts from 7 mixed with the same hash, and the loop runs rounds 0 to 49. With `MONKEY_ROUNDS=5`, which is also ignored today, `initTestCase` fails and says that the value must be 12 or more.

With neither variable set, `seed_` is 0x5EED and `rounds_` is 12, so the expression passed to the generator has the same value as before and the loop has the same bounds. The counter becomes a `quint32` to match `rounds_`, which avoids a signed comparison and a separate upper limit. The comments about the fixed constant and the twelve rounds need new wording, because both become defaults.

Two limits remain to be checked. A seed repeats a run only where `qHash` gives the same value for the form's name, which probably holds for one build but perhaps not across Qt versions. A very large number of rounds may also reach QtTest's own time limit for a test function, which would then have to be raised. What should be pinned down is the default run, a seed given in decimal and in hexadecimal, and the rejection of `abc` and of eleven rounds.

@@ -1,6 +1,10 @@
 // Every window of the catalogue, many rounds of random input: texts of every kind typed into
 // every input, every button, option and check box pressed, every tab shown. The program must
 // never crash or hang, and no result may read "inf" or "nan".
+//
+// Two environment variables widen the search: MONKEY_SEED gives other sequences of choices, and
+// MONKEY_ROUNDS gives more rounds per window than the usual twelve. The run prints both at its
+// start; setting them to the printed values repeats it.
 #include "shell/catalogue.h"
 #include "support/harness.h"
 #include "support/testmain.h"
@@ -15,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -37,6 +43,24 @@
     return t;
 }
 
+// What a run uses when the environment does not say otherwise.
+constexpr quint32 usualSeed = 0x5EED;
+constexpr quint32 usualRounds = 12;
+
+// The whole number an environment variable gives, written as in C++ (24301 or 0x5EED): `usual`
+// when it is unset or blank, nothing when its text is no such number or is below `least`.
+std::optional<quint32> numberFrom(const char* variable, quint32 usual, quint32 least)
+{
+    const QString given = qEnvironmentVariable(variable).trimmed();
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 number = given.toUInt(&ok, 0);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 const QRegularExpression& badText()
 {
     // Matches "inf" or "nan" in any case only where no letter stands either side. For example,
@@ -88,9 +112,25 @@
 
 class MonkeyTest : public QObject {
     Q_OBJECT
+    quint32 seed_ = usualSeed;
+    quint32 rounds_ = usualRounds;
+
 private slots:
-    // Clears stored settings first, so earlier runs cannot change what the windows load.
-    void initTestCase() { clearSettings(); }
+    // Clears stored settings first, so earlier runs cannot change what the windows load. Then
+    // reads the run's options; a bad one fails here, before any window opens.
+    void initTestCase()
+    {
+        clearSettings();
+        const auto seed = numberFrom("MONKEY_SEED", usualSeed, 0);
+        QVERIFY2(seed.has_value(), "MONKEY_SEED must be a whole number from 0 to 4294967295");
+        // Fewer rounds than usual would quietly weaken the test.
+        const auto rounds = numberFrom("MONKEY_ROUNDS", usualRounds, usualRounds);
+        QVERIFY2(rounds.has_value(), "MONKEY_ROUNDS must be a whole number, 12 or more");
+        seed_ = *seed;
+        rounds_ = *rounds;
+        // Printed now, so that it is known even when a handler crashes or hangs later.
+        qInfo("MONKEY_SEED=%u MONKEY_ROUNDS=%u", seed_, rounds_);
+    }
 
     void everyWindow_data()
     {
@@ -108,15 +148,15 @@
         // while the program shuts down.
         ModalCloser closer;
         Program p;
-        // The seed mixes the form's name into a fixed constant, so each form gets its own sequence
-        // of choices.
-        QRandomGenerator rng(0x5EED ^ quint32(qHash(form)));
+        // The form's name is mixed into the run's seed, so each form gets its own sequence of
+        // choices.
+        QRandomGenerator rng(seed_ ^ quint32(qHash(form)));
         const QStringList texts = monkeyTexts();
         qint64 slowest = 0;
         QString slowestAction;
-        // Twelve rounds; open is called every round, and the window is closed after rounds 3, 7
-        // and 11.
-        for (int round = 0; round < 12; ++round) {
+        // Twelve rounds unless more are asked for; open is called every round, and the window is
+        // closed after every fourth one (rounds 3, 7, 11 and so on).
+        for (quint32 round = 0; round < rounds_; ++round) {
             QWidget* w = p.open(form);
             QVERIFY2(w, "the window did not open");
             // Random texts into every input.
